A deck whose track is waiting for its stems says only "Queued", with the stem count when one is known, and shows no progress bar. When another track is being split, nothing on that deck tells the DJ whether the work is moving or how far it has come. While a split is running, the stems line of a waiting deck should also give that split's percentage and show its progress in the bar, looking clearly different from the deck's own split. With no split running, the waiting text should stay as it is, and so should the display of a deck's own split.

The stems line has two forms for a track that is queued or splitting. If `stems.currentJobId()` equals the deck's `trackId`, the text is "Splitting into … stems" with a percentage, and `paintStemsLine` draws a 160 px bar filled by `track->stemProgress`. Otherwise the text is "Queued" or "Queued (4 stems)" and there is no bar. `StemService` splits one track at a time, so a waiting deck depends entirely on a job whose progress it never mentions.

The information is already within reach. `currentJobId()` names the running job, the library finds its track by id, and that track carries `stemProgress`. I need the lookup in both the text and the painting, so I put it in a file-local `currentSplit`, which returns null when the id is empty or when the library no longer holds the track. It stays in the anonymous namespace because a member function would have to be declared in the header, and nothing outside the painting code needs it.

With that pointer, "this deck's own job" becomes `current == track`. In both places `track` is the library's entry for the deck's own id, and it is not null on this path, so a null `current` can never pass as the deck's own job. Reading the job id once per function also matters, because the service works on its own thread and may move on to the next job between two reads. The text and the bar still make separate reads, so they can disagree for one repaint when a job changes over, which is harmless.

Take a deck queued for 4 stems while another track is at 0.37. Today the line reads "Queued (4 stems)" and the bar area is empty. With the new lines it reads "Queued (4 stems) · current split 37%", and the bar fills about 59 of its 160 px. If the deck's own track is the one at 0.37, with an unknown stem count, the text is "Splitting into 4 stems · 37%" both before and after, and the bar keeps the deck's colour.

I considered showing `queueLength()` instead, but it counts the waiting tracks without saying where this one stands, so "3 waiting" could mean next or last. The running job's percentage is something the deck can state truthfully. I also considered drawing only the bar and leaving the text alone. However, a nearly full bar next to "Queued" would look like this deck's own progress, so the words "current split" have to be there. For the same reason the bar is filled with `Theme::labelDim` when the job belongs to another track.

Having the percentage in the text probably helps repainting too. The panel repaints only what changed, and I expect `refresh` to compare the header and stems texts to decide that. If so, a changing percentage brings the bar along with it. This still has to be checked in `refresh`, because a comparison that leaves out `stemsLineText` would let the waiting deck's display go stale.

When nothing is running, for instance just after a track is queued, `currentSplit` returns null, the text stays at "Queued" with its optional count, and no bar is drawn. The same happens if the running job's track has just been removed from the library. The text keeps giving up the lowest 5 px in those cases, so it does not move when a bar appears, but the comment there needs rewording because a queued track can now have a bar. The fill is clamped between 0 and 1 as before, whichever track it describes.

A test should put one track in the running job and another on a deck in the queue, then pin down the waiting text with and without a known count. It should also check that the text has no percentage when no job runs, and that the deck whose own track is being split still reads "Splitting into …". A picture check could confirm that the waiting deck's bar is dim and not in the deck's colour.

@@ -15,6 +15,14 @@
 juce::Colour deckColour (int deck)
 {
     return deck == 0 ? Theme::deckA : Theme::deckB;
+}
+
+/** The track being split now; null while no split runs or the library no longer holds the track. */
+const orvantis::Track* currentSplit (LiveDecks& decks)
+{
+    // The id is read once, as the stem service may go on to its next job at any moment.
+    const auto id = decks.app.stems.currentJobId();
+    return id.isNotEmpty() ? decks.app.library.track (id) : nullptr;
 }
 
 /** "-3:07" for 187 s left. */
@@ -24,6 +32,12 @@
     // 187, which splits into 3 minutes and 7 seconds, the latter padded to two digits.
     const auto whole = (juce::int64) std::floor (juce::jmax (0.0, seconds));
     return "-" + juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+/** "37%" for a split progress of 0.37. */
+juce::String percentText (double progress)
+{
+    return juce::String (juce::roundToInt (progress * 100.0)) + "%";
 }
 } // namespace
 
@@ -67,12 +81,18 @@
         && (stems.isQueued (s.trackId) || (track->stemStatus == orvantis::StemStatus::splitting && ! engine.hasStems)))
     {
         const auto count = stems.splitStemCount (s.trackId);
-        // Only the job now running shows progress: 0.37 with an unknown stem count reads
-        // "Splitting into 4 stems · 37%". A waiting job shows its count only when one is known.
-        if (stems.currentJobId() == s.trackId)
+        const auto* current = currentSplit (decks);
+        // The job now running shows its own progress: 0.37 with an unknown stem count reads
+        // "Splitting into 4 stems · 37%".
+        if (current == track)
             return "Splitting into " + juce::String (count < 1 ? 4 : count) + juce::String::fromUTF8 (" stems \xc2\xb7 ")
-                   + juce::String (juce::roundToInt (track->stemProgress * 100.0)) + "%";
-        return count < 1 ? juce::String ("Queued") : "Queued (" + juce::String (count) + " stems)";
+                   + percentText (track->stemProgress);
+        // A waiting job shows its count only when one is known, then the progress of the split
+        // that runs before it: "Queued (4 stems) · current split 37%".
+        const auto queued = count < 1 ? juce::String ("Queued") : "Queued (" + juce::String (count) + " stems)";
+        if (current == nullptr)
+            return queued;
+        return queued + juce::String::fromUTF8 (" \xc2\xb7 current split ") + percentText (current->stemProgress);
     }
     if (engine.hasStems)
         return juce::String::fromUTF8 ("Stems \xc2\xb7 tap to mute");
@@ -198,17 +218,18 @@
 
     const auto colour = deckColour (deck);
     // The text gives up the lowest 5 px of the line for the progress bar, also for a queued track
-    // that has no bar yet, so it does not jump when the split begins.
+    // while no split runs and there is no bar, so it does not jump when a split begins.
     Theme::silk (g, text, line.withHeight (juce::jmax (0.0f, line.getHeight() - 5.0f)), juce::Justification::centred, colour);
-    if (stems.currentJobId() == s.trackId)
+    if (const auto* current = currentSplit (decks))
     {
         const juce::Rectangle<float> bar (line.getCentreX() - 80.0f, line.getBottom() - 3.0f, 160.0f, 3.0f);
         g.setColour (Theme::faceRaised);
         g.fillRoundedRectangle (bar, 1.5f);
-        g.setColour (colour);
-        // Progress is clamped so the fill stays within its track: 0.25 fills 40 of the 160 px.
-        // `track` cannot be null here, as `splitting` requires it.
-        g.fillRoundedRectangle (bar.withWidth (160.0f * (float) juce::jlimit (0.0, 1.0, track->stemProgress)), 1.5f);
+        // A waiting track shows the split that runs before it in a dim colour; the deck's own
+        // colour is kept for its own split.
+        g.setColour (current == track ? colour : Theme::labelDim);
+        // Progress is clamped so the fill stays within the bar: 0.25 fills 40 of the 160 px.
+        g.fillRoundedRectangle (bar.withWidth (160.0f * (float) juce::jlimit (0.0, 1.0, current->stemProgress)), 1.5f);
     }
 }
 
